ImageList_AddMasked and ImageList_Draw treat colour values that name no colour, such as CLR_NONE and CLR_DEFAULT, as real ones. Adding a bitmap with the mask CLR_NONE makes its white pixels transparent, and a list whose background is CLR_DEFAULT is drawn on black. A value with a non-zero top byte should mask no pixel and paint no background, so pictures keep their white and black areas.

A COLORREF is 0x00BBGGRR, so a real colour always has a zero top byte. CLR_NONE (0xFFFFFFFF) and CLR_DEFAULT (0xFF000000) use that byte to say that they are not colours. PixelFromColour reads only the red, green and blue bytes, so it turns CLR_NONE into 0x00FFFFFF and CLR_DEFAULT into 0. ImageList_AddMasked passes its mask straight to PixelFromColour and compares the result with each source pixel. ImageList_Draw does exclude CLR_NONE before it fills the background, but it lets CLR_DEFAULT through.

With the mask CLR_NONE, the key today is 0x00FFFFFF, so a white source pixel satisfies the test and counts as masked. A caller who means "no mask colour" therefore gets holes wherever the bitmap is white. With CLR_DEFAULT the key is 0 and the same happens to black pixels. In ImageList_Draw, a background of CLR_DEFAULT without ILD_TRANSPARENT passes the present condition, and FillPixels paints the picture's rectangle black before the picture is blended over it.

I want one rule for both functions: a value with anything in its top byte names no colour. The header already sets this rule for TransparentImage, where a key that no 24-bit colour has copies every pixel. Comparing against CLR_NONE and CLR_DEFAULT by name would be narrower, and any other value with a non-zero top byte would still be truncated into a colour that the caller did not give. Changing PixelFromColour itself is the wrong place, because it has to return some pixel and belongs to a shared header. A small predicate beside ImageList_AddMasked is enough, and ImageList_Draw comes later in the file, so it can use the same predicate.

In ImageList_AddMasked the predicate becomes an extra condition in the lambda. For CLR_NONE the lambda then returns false for a white pixel and for any other pixel, so the bitmap is added with no pixel masked. For RGB(255, 0, 255) the predicate is true and the key is still 0xFF00FF, so the comparison gives the same answer as before. In ImageList_Draw the predicate replaces the comparison with CLR_NONE. CLR_NONE still paints nothing because its top byte is 0xFF, CLR_DEFAULT now paints nothing either, and a background of RGB(0, 0, 0) is still filled with black.

The callers I know of are not affected. DrawingTest masks with RGB(255, 255, 255), which is a real colour, and the tab control and toolbar draw with ILD_TRANSPARENT, which skips the background fill. A test should add a bitmap holding white and black pixels to a list created with ILC_MASK, once with CLR_NONE and once with CLR_DEFAULT, then draw it over a third colour and check that both pixels survive. A second test should set the background to CLR_DEFAULT, draw a partly transparent picture with ILD_NORMAL, and check that the target shows through. Repeating that with RGB(0, 0, 0) pins down that real black is still painted.

@@ -110,11 +110,23 @@
     });
 }
 
+namespace {
+
+// A real colour is 0x00BBGGRR. A value with anything in the top byte, such as CLR_NONE or
+// CLR_DEFAULT, names no colour. PixelFromColour drops that byte, which would turn those two into
+// white and black, so this has to be asked first.
+bool IsRealColour(COLORREF colour) { return (colour >> 24) == 0; }
+
+}  // namespace
+
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
+    // A mask that names no colour matches no pixel, just as TransparentImage copies every pixel
+    // for such a key.
+    const bool keyed = IsRealColour(mask);
     // Compared with the alpha-free 0x00RRGGBB source pixel, so RGB(255, 0, 255) matches only
     // pixels of exactly 0xFF00FF.
-    uint32_t key = PixelFromColour(mask);
-    return AddPictures(list, image, [&](int, int, uint32_t pixel) { return pixel == key; });
+    const uint32_t key = PixelFromColour(mask);
+    return AddPictures(list, image, [&](int, int, uint32_t pixel) { return keyed && pixel == key; });
 }
 
 // Scales the icon to the list size by nearest pixel and keeps its alpha as it is, whether or not
@@ -172,8 +184,10 @@
     if (!list || !access || index < 0 || index >= int(list->pictures.size())) return FALSE;
     POINT at{x + access->origin.x, y + access->origin.y};
     // The list's background colour shows through transparent pixels unless
-    // the caller asks for a transparent draw.
-    if (list->background != CLR_NONE && !(style & ILD_TRANSPARENT))
+    // the caller asks for a transparent draw. A background that names no
+    // colour (CLR_NONE, CLR_DEFAULT) paints nothing, so the target shows
+    // through instead.
+    if (IsRealColour(list->background) && !(style & ILD_TRANSPARENT))
         FillPixels(access.surface(), access->clip, RECT{at.x, at.y, at.x + list->width, at.y + list->height},
                    PixelFromColour(list->background));
     // Pictures are stored at the list's size, so this draws them unscaled.
